The standard view treats each UTF-16 code unit of the text as a character of its own. A rare ideograph beyond U+FFFF, which takes two units, is therefore drawn as two separate broken halves and cannot be read or copied by the user. Such a character should appear once, as itself, in the sample row and in the typed row, with the width of an ordinary ideograph. Once typing has begun on it, it should show the error colour if either half is wrong, including right after the keystroke that completes it. All other text should keep its look.

The text branch of PaintItems walks over code units. It takes c from buffer[i], asks glyphs.Index(c) for a glyph, and draws c through drawText when the index is 0 and c is at least 32. A character beyond U+FFFF is stored as a high and a low surrogate, and the font has no glyph for either half by itself, so both halves very probably end up in drawText. Each call gets a QString of a single surrogate, which is not a character. At best Qt draws a missing-character mark for it, and it does so twice.

Take the text a, U+20BB7, b. Its units are 0x0061, 0xD842, 0xDFB7 and 0x0062. Today the loop makes one drawText call for 0xD842 and another for 0xDFB7, at two different x positions, and the ideograph never appears. In a program whose users copy what they see, that makes the character impossible to type deliberately.

The natural place for the repair is the loop itself, because it has the buffer and can look at the next unit. When units i and i + 1 form a surrogate pair, I draw both with one drawText call at the position of the first, and I draw nothing at the second. The call uses m_font, so the font's fallbacks supply the glyph, exactly as they do for any other character that the text font lacks. In the example this gives one call with the two-unit string 0xD842 0xDFB7.

I considered putting pairs into the glyph run instead. The run is built with m_rawFont, and the text font will rarely contain these characters, so most of them would need the fallback path anyway. One drawText call per pair replaces two of them today, so the simple solution costs nothing extra.

The width has to change too. CharWidth measures QChar(c), and for a lone surrogate that measures something which is not a character. I let the high half take the width of U+4E00, an ordinary ideograph, and the low half take 0, as control characters already do. If that ideograph is 32 pixels wide and the spacing is 2, the pair starts at x and the next character starts at x + 32 + 2 + 0 + 2, which is x + 36. The second spacing leaves a slightly wider gap, which I accept because the layout counts units.

Splitting the width evenly between the halves would be the obvious alternative, but it has a drawback. A line of ideographs has no spaces, so it probably breaks at whatever unit passes the width, and that could easily be the second half. With a zero-width second half, the pair almost always moves to the next line as a whole. If a break still falls between the halves, the loop draws the complete character at the end of the first line and nothing for its second half on the next line.

Then there is the colour. An item carries one state, and the two halves can have different states, because many characters share the same high surrogate. Suppose the user types U+20BB6 for U+20BB7. The high half 0xD842 matches and is Correct, while 0xDFB6 against 0xDFB7 is Wrong. If the glyph simply took the item's colour, the wrong ideograph would look right. So when the first half's item is already typed and StateAt(i + 1) is Wrong, I draw the pair in the error colour.

I apply that rule only when item.state is not Untyped. In two-row mode the sample row is listed as untyped throughout, and it must stay in the normal colour whatever was typed below it. While only the first half has been typed, the pair keeps the colour of that half. Fallback fonts that carry their own colours, as emoji fonts often do, will probably ignore the pen, so for those characters the state colour may not show; for ideographs it does.

This makes the partial redraw in SetCaretPosition wrong unless I adapt it. When the caret moves from 2 to 3 in the example, ChangedArea is asked for characters 2 to 3, yet the glyph stands in the cell of character 1 and may just have turned to the error colour. The ink margin covers only a strip of that cell. I therefore start the changed range one unit earlier when the unit before it is a high surrogate in the sample or in the typed buffer, so the range here becomes 1 to 3.

Looking only for the high half, and not for a complete pair, is deliberate. After a step back, the typed buffer may no longer hold the second half, but the first half's cell still changes from the full character back to a lone half. The same start is used for line a, so a pair divided between two lines has both lines redrawn. If the first half is on the previous page, LineOfOffset should answer -1, and the existing check on a then rebuilds the page. The limit of kChangedCharsDrawnAlone still compares offset with old, so which moves count as small does not change.

RenderArea needs care as well. It drops items that end at or before the left edge of reach, which is rect widened by m_inkMargin. In the typed row each character takes the cell of its sample character, so a pair typed over two narrow letters reaches far beyond its item. A later keystroke could clear part of its ink and then leave the item out. I extend reach to the left by the line height as well. For a rectangle from x 100 with a margin of 8 and a 40-pixel line, the limit moves from 92 to 52. Drawing more items is harmless, since the painter is clipped to rect.

One case in the typed row deserves attention. If the first half is typed where the sample has a blank, the layout lists an error box for it and no text item, so nobody would draw the pair. Skipping the second half would then hide a wrong character. I skip it only when sample[i - 1] is above a space; otherwise it goes through the old path and gets its mark. A first half without its second half also keeps the old path.

The length used for looking ahead matters, because item.end can fall between the halves and the pair test must read past it. For the sample I bound it by SampleLength, and for the typed buffer by the smaller of TypedLength and SampleLength, so StateAt(i + 1) always refers to a real sample character. The desk calls SetCaretPosition with the new offset on each keystroke, and that interface stays as it is.

A test should render the example text and check that the two halves leave one character and that b starts after the ideograph's width. It should type a wrong second half and find the error colour in the first half's cell, in overlay and in the typed row. Most importantly, it should compare the view after single keystrokes with a freshly drawn view of the same state, including a pair typed over narrow letters and a step back into the middle of a pair. Those comparisons need a font that has the ideograph, so the test has to check for one first.

@@ -42,6 +42,28 @@
 constexpr uint32_t kChangedCharsDrawnAlone = 64;
 static_assert(kCaretFrames == 4, "the view keeps one drawn picture per pointer frame");
 
+// Whether units i and i + 1 of the buffer are the two halves of one character beyond U+FFFF.
+bool IsPairAt(const char16_t* buffer, uint32_t length, uint32_t i)
+{
+    return buffer && i + 1 < length && QChar::isHighSurrogate(buffer[i]) &&
+           QChar::isLowSurrogate(buffer[i + 1]);
+}
+
+// The first character whose picture changes when the one at offset does. A pair is drawn at its
+// first half in a colour that depends on both, so a change of the second half reaches back to
+// the first. Only the first half is looked for: after a step back the second one is gone from
+// the typed buffer, and the first half's cell has changed all the same.
+uint32_t FirstChanged(const CStandViewLayout& layout, uint32_t offset)
+{
+    const auto followsHighHalf = [offset](const char16_t* buffer, uint32_t length) {
+        return buffer && offset > 0 && offset <= length &&
+               QChar::isHighSurrogate(buffer[offset - 1]);
+    };
+    const bool reachesBack = followsHighHalf(layout.Sample(), layout.SampleLength()) ||
+                             followsHighHalf(layout.TypedBuffer(), layout.TypedLength());
+    return reachesBack ? offset - 1 : offset;
+}
+
 // The colour word holds red in its low byte, then green, then blue; 0x0000FF gives pure red.
 QColor FromColorWord(StandColor c)
 {
@@ -59,6 +81,12 @@
     {
         // Control characters take no width, so they never move the layout's x.
         if (c < 32)
+            return 0;
+        // A character beyond U+FFFF is two units. The first takes the width of an ordinary
+        // ideograph and the second none, so that a line hardly ever breaks between them.
+        if (QChar::isHighSurrogate(c))
+            return qRound(m_text.horizontalAdvance(QChar(u'\u4E00')));
+        if (QChar::isLowSurrogate(c))
             return 0;
         return qRound(m_text.horizontalAdvance(QChar(c)));
     }
@@ -210,7 +238,10 @@
         update();
         return;
     }
-    const int a = m_layout.LineOfOffset(m_page, std::min(old, offset));
+    // When the change begins at the second half of a pair, the first half is redrawn too; it may
+    // stand on the line before.
+    const uint32_t from = FirstChanged(m_layout, std::min(old, offset));
+    const int a = m_layout.LineOfOffset(m_page, from);
     const int b = m_layout.LineOfOffset(m_page, std::max(old, offset));
     // An offset outside this page's lines, or caret-at-end mode, falls back to a full redraw.
     if (a < 0 || b < 0 || m_layout.CaretAtEnd()) {
@@ -222,9 +253,10 @@
     // a jump of more than 64 characters, redraws lines a to b whole.
     if (offset > old && offset - old <= kChangedCharsDrawnAlone) {
         // Typing on: only the characters just typed (and the one the caret reached) change,
-        // so only their part of the line is drawn and shown again.
+        // with the first half of a pair whose second half was typed, so only their part of the
+        // line is drawn and shown again.
         for (int line = a; line <= b; ++line) {
-            const StandRect area = ChangedArea(m_layout, m_page, line, old, offset, m_inkMargin);
+            const StandRect area = ChangedArea(m_layout, m_page, line, from, offset, m_inkMargin);
             // Lines whose changed area is empty are skipped; the area includes the ink margin, so
             // neighbours' overhangs are redrawn too.
             if (area.width <= 0)
@@ -641,9 +673,12 @@
     m_layout.LineItems(m_page, line, items);
     // What cannot reach into the area is left out; what is drawn keeps its order, so the
     // pixels are those of the whole line drawn again.
-    const QRect reach = rect.adjusted(-m_inkMargin, 0, m_inkMargin, 0);
-    // Take a rectangle from x 100, 20 wide, with a margin of 8: items starting at 128 or later, or
-    // ending at or before 92, are dropped.
+    // In the typed row a wide character can stand in a narrow cell and reach far to the right of
+    // its item, about a line height at most, so items further to the left are kept as well.
+    const int leftReach = m_inkMargin + m_layout.LineHeight();
+    const QRect reach = rect.adjusted(-leftReach, 0, m_inkMargin, 0);
+    // Take a rectangle from x 100, 20 wide, with a margin of 8 and a 40-pixel line: items starting
+    // at 128 or later, or ending at or before 52, are dropped.
     std::erase_if(items, [&](const StandDrawItem& item) {
         return item.x >= reach.right() + 1 || item.x + item.width <= reach.left();
     });
@@ -677,14 +712,33 @@
             indexes.clear();
             positions.clear();
             const qreal baseline = item.y + m_ascent;
+            // The halves of a pair can belong to two items, so pairs are looked for in the whole
+            // buffer and not only within the item.
+            const uint32_t length =
+                item.row == StandRow::Sample
+                    ? m_layout.SampleLength()
+                    : std::min(m_layout.TypedLength(), m_layout.SampleLength());
             int x = item.x;
             p.setPen(colour);
             for (uint32_t i = item.first; i < item.end; ++i) {
                 const char16_t c = buffer[i];
                 // Characters with a glyph are collected into one run drawn at the end; characters
                 // with glyph 0 are drawn one by one with drawText so the system's fallback fonts
-                // apply, and control characters are skipped.
-                if (const quint32 g = glyphs.Index(c)) {
+                // apply, and control characters are skipped. A pair is drawn whole at its first
+                // half.
+                if (IsPairAt(buffer, length, i)) {
+                    // A wrong second half makes the whole character wrong. An untyped item stays
+                    // untyped: it may be the sample row above a typed row.
+                    const bool wrong = item.state != StandCharState::Untyped &&
+                                       m_layout.StateAt(i + 1) == StandCharState::Wrong;
+                    p.setFont(m_font);
+                    p.setPen(wrong ? StateColor(StandCharState::Wrong) : colour);
+                    p.drawText(QPointF(x, baseline), QString::fromUtf16(buffer + i, 2));
+                    p.setPen(colour);
+                } else if (i > 0 && IsPairAt(buffer, length, i - 1) && sample[i - 1] > u' ') {
+                    // The second half: drawn with the first. (A first half typed for a blank shows
+                    // as an error box instead, and the second then gets a mark of its own.)
+                } else if (const quint32 g = glyphs.Index(c)) {
                     indexes.append(g);
                     positions.append(QPointF(x, baseline));
                 } else if (c >= 32) {
